The options screen's tests turn the music down to nothing, but they do not look at its meter again once the screen has been left and reopened. The launch that follows a change of levels is judged by its sounds alone. A parent who switches the music off needs to find it still marked off after leaving by home or by the back arrow, and again at the next launch, with no music audible there. Please cover this on both the handheld's and the tablet's screen, including that a step of the voices in the later launch leaves the music off.

The options tests look at a level at the moment it is set. One of them takes the music down to nothing, photographs the meter, presses B, photographs it again, then goes home and taps the options button once more. It has pictures named `shown`, `off` and `afterB`, and `afterB` is taken just before home is pressed. The screen that opens after that last tap is not photographed on purpose, so a meter that came back full there would go unnoticed by these picture checks.

The later launch has a similar gap. In the test that sets levels and starts the title again, the second run's script is a single tap that skips the story, and the run ends 60 refreshes after `kSkipTitleMenuShown`. It never reaches the options screen. It can judge what the title plays at startup, but not what the meters say about it.

Level zero deserves its own case. A level of none is the classic value to lose on the way through a file, because code that reads it back can easily mistake zero for "not set" and fall back to the default. A test that keeps a middle level would not catch that. For a parent it is also the most annoying level to lose, since the music they switched off plays again.

The first part is small. In the existing test I let the run go on until `kAgainAt + 200` instead of `kAgainAt + 120`, and I read a fourth picture, `reopened`, at `kAgainAt + 180`. The 180 refreshes match the time the options tests already allow between tapping the button and trusting the screen. The extra 20 leave room because `shot` takes the next picture if the exact refresh has none. No input is added, so the sounds that test checks should be the same.

On `reopened` I apply the same measure as on the other pictures: more than 60 red pixels of the off mark in the music's meter, and none in the voices' meter. The second half matters, because a screen that marked both meters off would satisfy the first half alone.

The second part is a new case that leaves by the back arrow. Home is already exercised, and the arrow is the way out that the screen itself offers. I tap the middle of its 44-pixel disc: at 30, 210 on the handheld, and at 30, 242 on the tablet, whose screen is 32 pixels taller. Five steps down come first, so the level is zero when the screen is left.

A picture alone cannot prove that the arrow worked. If it were dead, the title would still be in the options screen, the meter would still say off, and the check would pass for the wrong reason. So I also require `Start_Nar_Options` to start a second time. I keep the voices' steps out of this first run, because a voice step says that same line and would blur the evidence. I do not check which sound the arrow makes, since the aim is that it leads back.

With `kSkipTitleMenuShown` at 600, the first run opens the options at 620 and steps the music down at 800, 840, 880, 920 and 960. It taps the arrow at 1040 and the options button again at 1160, then reads the picture at 1340. The 120 refreshes between the arrow and the next tap are more than the 100 that `kBackToTitle` gives for a way back to the title menu.

The next launch starts from a copy of the player's folder, as the existing second launch does. That setup is five lines of folder making and copying, and a second test now needs it, so I move it into the fixture as `nextLaunch` and let the existing test call it. It makes the same "again" folder, the same recursive copy and the same `extra` arguments. The caller still sets the script, the frames and the picture interval, because those differ between the two tests.

In that launch I open the options at the same refresh and read the meter at 800, before anything else is touched. This is the picture that shows what was loaded rather than what was just set. Then one step down of the voices follows at 820, and the last picture is at 920. The music's meter must still be marked off there and the voices' meter must not, since four steps out of five are left.

For the sound I do not insist that the title starts `Global_Mus_UI` at level zero. It may start it with volume 0 or not start it at all, and both are silence. The loop goes through every start of that music in the launch and expects a volume of 0, so it passes when there is none. Today's launch after two steps down plays it at 30, and the same loop would fail on that value, so the check does discriminate.

The voices' step also makes the stored file predictable. After it, `sound-levels.txt` should hold music 0 and voices 4, in the format that the writable folder's check probably already pins with 3 and 4. Without the step I would be assuming how a level that was never changed is written. Reading the file after the second launch also shows that saving the voices does not overwrite the music's zero.

I considered comparing whole pictures between the launches instead of counting red pixels. The off mark is the thing a parent reads, and counting it does not depend on where an idle animation stands, so the existing `offMarkPixels` is the better tool. I also considered folding everything into the existing look test, but it already covers contrast, B and home, and a failure there would be harder to read.

The coordinates are worked out from the 320x240 layout centred on the screen, as the neighbouring tests do. On the tablet that is 80 to the right and 16 down, so the music's step is at 202, 104 and its meter begins at 222, 92. What still has to be checked by running the suite on both screens is that the middle of the arrow's disc takes the touch and that zero really survives the reload. I expect both from how the levels behave elsewhere, and they are exactly what these cases should pin down.

@@ -55,6 +55,18 @@
         const Screen& screen = GetParam();
         return tap(kSkipTap, screen.width / 2, screen.height / 2) +
                tap(kSkipTitleMenuShown, screen.startX, screen.startY);
+    }
+
+    // The launch after a run: the player's folder as the run left it, copied
+    // into a folder of its own, on the same screen.
+    ScriptedRun nextLaunch(const ScriptedRun& run) const
+    {
+        ScriptedRun next;
+        next.dir = run.dir / "again";
+        fs::create_directories(next.dir);
+        fs::copy(run.data(), next.data(), fs::copy_options::recursive);
+        next.extra = run.extra;
+        return next;
     }
 
     testsupport::TempDir m_folder{"glyphmill-controls"};
@@ -138,11 +150,7 @@
     EXPECT_EQ(80, volumeOf(audio[voice])) << "four fifths of 100";
     EXPECT_EQ(saveBefore, fs::last_write_time(save)) << "the save record is not where the levels go";
 
-    ScriptedRun again;
-    again.dir = run.dir / "again";
-    fs::create_directories(again.dir);
-    fs::copy(run.data(), again.data(), fs::copy_options::recursive);
-    again.extra = run.extra;
+    ScriptedRun again = nextLaunch(run);
     again.frames = kSkipTitleMenuShown + 60;
     again.every = again.frames;
     again.script = tap(kSkipTap, screen.width / 2, screen.height / 2);
@@ -189,7 +197,8 @@
 // 3:1 at least; the grey arrow made 1.34:1 on the grass and looked switched
 // off), a level turned down to 0 shows an "off" mark that no other level
 // shows, and the device's buttons do there what they do in the title's other
-// menus: B nothing, home leads back (to the title menu, with the back sound).
+// menus: B nothing, home leads back (to the title menu, with the back sound),
+// from where the screen opens again with the level still off.
 TEST_P(Controls, TheOptionsBackArrowStandsOutALevelOfNoneSaysOffAndHomeLeadsBack)
 {
     const Screen& screen = GetParam();
@@ -205,15 +214,16 @@
     for (int i = 0; i < 5; ++i)
         run.script += tap(kDownsAt + 40 * i, musicDownX, musicDownY);
     run.script += press(kBAt, "b") + press(kHomeAt, "home") + tap(kAgainAt, screen.optionsX, screen.optionsY);
-    run.frames = kAgainAt + 120;
+    run.frames = kAgainAt + 200;
     run.every = 10;
     run.run();
     ASSERT_EQ(0, run.result.status) << run.result.output;
 
-    testsupport::Image shown, off, afterB;
+    testsupport::Image shown, off, afterB, reopened;
     ASSERT_TRUE(testsupport::readPng(run.shot(kShownAt).string(), shown));
     ASSERT_TRUE(testsupport::readPng(run.shot(kOffAt).string(), off));
     ASSERT_TRUE(testsupport::readPng(run.shot(kHomeAt - 10).string(), afterB));
+    ASSERT_TRUE(testsupport::readPng(run.shot(kAgainAt + 180).string(), reopened));
     // The arrow's disc below its arrowhead, against the scene just below the
     // disc (the grass) and just right of it (the hills on the handheld).
     const std::uint8_t* disc = shown.at(backX + 22, backY + 36);
@@ -225,6 +235,8 @@
     EXPECT_GT(offMarkPixels(off, musicMeterX, musicMeterY), 60) << "the music off";
     EXPECT_EQ(0, offMarkPixels(off, voicesMeterX, voicesMeterY)) << "the voices on";
     EXPECT_GT(offMarkPixels(afterB, musicMeterX, musicMeterY), 60) << "B leaves the options screen as it was";
+    EXPECT_GT(offMarkPixels(reopened, musicMeterX, musicMeterY), 60) << "the music still off when opened again";
+    EXPECT_EQ(0, offMarkPixels(reopened, voicesMeterX, voicesMeterY)) << "the voices still on when opened again";
 
     const std::vector<std::string> audio = run.audio();
     const int options = firstStart(audio, "Start_Nar_Options");
@@ -249,6 +261,58 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// A parent who turns the music off and leaves the options by the back arrow
+// finds it still off when they open again, and so at the next launch: no music
+// is heard there, its meter says off from the start, and a step of the voices
+// changes neither that nor the music's level in the player's folder.
+TEST_P(Controls, TheOptionsBackArrowLeadsBackAndTheMusicTurnedOffStaysOffAtTheNextLaunch)
+{
+    const Screen& screen = GetParam();
+    ScriptedRun run = makeRun("options-off", "story");
+    const int dx = (screen.width - 320) / 2, dy = (screen.height - 240) / 2;
+    const int musicDownX = 122 + dx, musicDownY = 88 + dy, voicesDownX = 122 + dx, voicesDownY = 132 + dy;
+    const int musicMeterX = 142 + dx, musicMeterY = 76 + dy, voicesMeterX = 142 + dx, voicesMeterY = 120 + dy;
+    // The middle of the back arrow's disc of 44 pixels, in the bottom left corner.
+    const int arrowX = 8 + 22, arrowY = 188 + 22 + (screen.height - 240);
+    constexpr int kOptionsAt = kSkipTitleMenuShown + 20, kShownAt = kOptionsAt + 180;
+    constexpr int kArrowAt = kShownAt + 5 * 40 + 40, kAgainAt = kArrowAt + 120, kShownAgainAt = kAgainAt + 180;
+    const std::string toOptions = tap(kSkipTap, screen.width / 2, screen.height / 2) +
+                                  tap(kOptionsAt, screen.optionsX, screen.optionsY);
+    run.script = toOptions;
+    for (int i = 0; i < 5; ++i)
+        run.script += tap(kShownAt + 40 * i, musicDownX, musicDownY);
+    run.script += tap(kArrowAt, arrowX, arrowY) + tap(kAgainAt, screen.optionsX, screen.optionsY);
+    run.frames = kShownAgainAt + 20;
+    run.run();
+    ASSERT_EQ(0, run.result.status) << run.result.output;
+
+    // No step of the voices here: the options' line is said on opening only.
+    const std::vector<std::string> audio = run.audio();
+    const int options = firstStart(audio, "Start_Nar_Options");
+    ASSERT_NE(-1, options) << "the options screen";
+    EXPECT_NE(-1, firstStart(audio, "Start_Nar_Options", options + 1))
+        << "the arrow leads to the title menu, whose options button answers again";
+    testsupport::Image reopened;
+    ASSERT_TRUE(testsupport::readPng(run.shot(kShownAgainAt).string(), reopened));
+    EXPECT_GT(offMarkPixels(reopened, musicMeterX, musicMeterY), 60) << "the music still off when opened again";
+
+    ScriptedRun next = nextLaunch(run);
+    next.script = toOptions + tap(kShownAt + 20, voicesDownX, voicesDownY);
+    next.frames = kShownAt + 120;
+    next.run();
+    ASSERT_EQ(0, next.result.status) << next.result.output;
+    const std::vector<std::string> second = next.audio();
+    for (int i = firstStart(second, "Global_Mus_UI"); i != -1; i = firstStart(second, "Global_Mus_UI", i + 1))
+        EXPECT_EQ(0, volumeOf(second[i])) << "the music is heard: " << second[i];
+    testsupport::Image opened, stepped;
+    ASSERT_TRUE(testsupport::readPng(next.shot(kShownAt).string(), opened));
+    ASSERT_TRUE(testsupport::readPng(next.shot(next.frames).string(), stepped));
+    EXPECT_GT(offMarkPixels(opened, musicMeterX, musicMeterY), 60) << "the music off at the next launch";
+    EXPECT_GT(offMarkPixels(stepped, musicMeterX, musicMeterY), 60) << "and after a step of the voices";
+    EXPECT_EQ(0, offMarkPixels(stepped, voicesMeterX, voicesMeterY)) << "the voices a step down, not off";
+    EXPECT_EQ("music = 0\nvoices = 4\n", filesIn(next.data())["sound-levels.txt"]);
 }
 
 // A player's folder that cannot be written (its rights say so; the superuser,
